The fault tests check that a refused save leaves no voucher, no line and no used-up number behind, but they do so for new vouchers. Rewriting a stored voucher carries a different risk: a refused rewrite could leave changed remarks or half-replaced lines while the number of vouchers and lines stays the same. Please cover the SQLite full-disk fault for a rewrite. The refusal should give the plain full-disk message, the voucher should keep its number, remarks and lines exactly as stored, and the same rewrite should go through once space is freed.

The opening comment states what the tests promise: a refused save writes nothing, which it spells out as "no voucher, no line, no number used up". Those are the traces a new voucher would leave. The declared cases cover a full disk, a read-only database, a database held by another writer and an ended session. No case name mentions a voucher that already exists, and bigVoucher takes only a number of pairs, so the store voucher it builds is always a new one.

A rewrite can fail in a way that a new voucher cannot. The store's own description promises "no half-replaced lines" when a save fails, and that promise concerns only a voucher that already has lines. Rewriting must change the stored header and put new lines in place of the old ones. If a rollback were incomplete there, the damage would be to data the user had already saved, which is worse than a missing new voucher.

The existing before-and-after check cannot settle this. Counts probably holds just the number of vouchers and the number of lines, judging by its fields. Suppose a refused rewrite left the remarks as "Too big for the disk" where "As first saved" had been stored, with both old lines still in place. The two counts would be equal before and after, so the comparison would pass although the voucher had changed. Comparing contents catches this, because the remarks in the first row differ.

So I want a small helper, storedVoucher, that reads one voucher by its id. It returns the header's number and remarks as the first row, followed by the id, account, side, amount and remarks of each line, ordered by line id. sql::rows already returns a vector of QVariantList and finishes its query before returning, so two snapshots compare with a plain ==. Including the line ids means that lines which were deleted and written again under new ids also count as a difference, even if their texts match.

For the voucher itself, bigVoucher gets a second parameter, existingId, which defaults to 0. That is also the default of store::Voucher::existingId and means a new voucher, so bigVoucher(300) still gives what it gives today. bigVoucher(300, id) gives the same content aimed at the stored voucher with that id. I prefer this to a second builder, which would repeat the company, year, department and lines for the sake of one field.

Among the faults, the full disk is the one worth using here. When another writer holds the lock, the save is refused as its transaction starts, before any stored line can be touched. A read-only database likewise refuses the writing outright. A disk that runs out of space fails only once there is real work to write, either at a statement or at the commit, and that is where a rewrite has something to undo. The case therefore belongs to the SQLite pass and skips on PostgreSQL, and it also skips when the small disk cannot be mounted.

The sizes have to make the failure certain. The first voucher is a single pair with short texts, saved while there is still space. The rewrite has 300 pairs, which is 600 lines, each with a description as wide as its column. That column is 500 characters wide, so the descriptions alone come to about 300,000 bytes, while the filler leaves 48 * 1024, or 49,152 bytes. Even if SQLite reused some of the space its log already occupies, the small first save should not have made that log large enough to hold the rewrite.

The first voucher must also differ from the rewrite in its texts. Left as bigVoucher(1) builds it, it would carry the same remarks as the rewrite and lines like the rewrite's first two, and a leaked header change would go unnoticed. I therefore set its remarks to "As first saved" and each line's text to "First text". A check that the snapshot has three rows, one header and two lines, guards against comparing two empty results.

I call store::save directly instead of going through the entry window. The question is what remains in the database, and the store answers it without the steps of opening a voucher for editing. While the disk is full, the case expects the plain message about the full disk, unchanged counts, an identical snapshot and a sound file according to integrity.

After the filler is gone, the same rewrite runs again on the same connection. This shows that the refused transaction is really over, since a leftover open one would probably block the next. The voucher count must still equal the earlier one, the voucher must have 1 + 2 * 300 = 601 rows in its snapshot, and its remarks must be those of the rewrite. I do not assert its number after the successful rewrite, because this case is about the refusal. The opening comment gains a sentence on rewrites, so that it describes what the tests now check.

@@ -3,7 +3,8 @@
 // holds it past the wait, the PostgreSQL session is ended under the save.
 // Each save is refused with one message, writes nothing (no voucher, no
 // line, no number used up), and the windows stay usable: a second try
-// after the fault is gone saves, the register closes.
+// after the fault is gone saves, the register closes. A stored voucher
+// whose rewrite is refused keeps its number, its remarks and its lines.
 //
 // The SQLite cases mount small file systems of their own (a tmpfs, a
 // read-only view of it) in the test's own mount namespace, which needs
@@ -67,6 +68,19 @@
     {}
     bool operator==(const Counts&) const = default;
 };
+
+// What is stored of one voucher: its number and remarks in the first row,
+// then its lines in the order of their ids.
+std::vector<QVariantList> storedVoucher(const QSqlDatabase& db, qint64 id)
+{
+    auto out = sql::rows(db, QStringLiteral("SELECT JournalNo, Remarks FROM JournalTransHeader "
+                                            "WHERE JournalTransID = ?"), {id}, 2);
+    const auto lines = sql::rows(db, QStringLiteral(
+        "SELECT JournalTransDetailID, AccountID, JournalTransCredit, Amount, Remarks "
+        "FROM JournalTransDetails WHERE JournalTransID = ? ORDER BY JournalTransDetailID"), {id}, 5);
+    out.insert(out.end(), lines.begin(), lines.end());
+    return out;
+}
 
 QString integrity(const QSqlDatabase& db)
 {
@@ -238,10 +252,12 @@
     QVERIFY(QApplication::overrideCursor() == nullptr);
 }
 
-// A store voucher of `pairs` balanced pairs of full-width lines.
-store::Voucher bigVoucher(int pairs)
+// A store voucher of `pairs` balanced pairs of full-width lines: a new
+// one, or the rewrite of the stored voucher `existingId`.
+store::Voucher bigVoucher(int pairs, qint64 existingId = 0)
 {
     store::Voucher v;
+    v.existingId = existingId;
     v.companyId = 1;
     v.financialId = 1;
     v.departmentId = 1;
@@ -273,6 +289,7 @@
     void cleanup() { testsupport::resetWindows(); }
 
     void fullDiskRefusesTheSaveOnceAndTheNextSaveWorks();
+    void fullDiskKeepsTheStoredVoucherOfARefusedRewrite();
     void readOnlyDatabaseRefusesTheSaveAndTheWindowsStayUsable();
     void databaseHeldByAnotherWriterRefusesThenSaves();
     void sessionEndedUnderTheSaveIsReportedOnceAndRolledBack();
@@ -337,6 +354,56 @@
     QCOMPARE(after.lines, before.lines + 2 * pairs);
     QCOMPARE(sql::text(*sql::scalar(db, QStringLiteral("SELECT JournalNo FROM JournalTransHeader WHERE JournalTransID = (SELECT MAX(JournalTransID) FROM JournalTransHeader)"))), number);
     QCOMPARE(integrity(db), QString("ok"));
+}
+
+// The disk fills up under the rewrite of a stored voucher: counts alone
+// would not show a changed header or line, so the voucher is compared with
+// what was stored. Once space is freed the same rewrite goes through.
+void TstFaults::fullDiskKeepsTheStoredVoucherOfARefusedRewrite()
+{
+    if (testsupport::usePostgres())
+        QSKIP("a SQLite file on a small disk: runs in the SQLite pass");
+    SmallDisk disk;
+    QString why;
+    if (!disk.mount(4096, why))
+        QSKIP(qPrintable(why));
+    const QString file = disk.diskPath() + QStringLiteral("/journal.db");
+    copySeededDatabase(file);
+    Connection conn(file, QStringLiteral("faults_rewrite"));
+    QVERIFY(conn.db.isOpen());
+    const QSqlDatabase& db = conn.db;
+
+    store::Voucher first = bigVoucher(1);
+    first.remarks = QStringLiteral("As first saved");
+    for (store::VoucherLine& line : first.lines)
+        line.remarks = QStringLiteral("First text");
+    const qint64 id = store::save(db, first).id;
+    const auto stored = storedVoucher(db, id);
+    QCOMPARE(stored.size(), size_t(3));  // the header and two lines
+    const Counts before(db);
+
+    const int pairs = 300;  // far more text than the room left
+    const store::Voucher rewrite = bigVoucher(pairs, id);
+    {
+        Filler filler(disk.diskPath() + QStringLiteral("/filler"), 48 * 1024);
+        QVERIFY2(filler.ok(), "the disk could not be filled");
+        QString message;
+        try {
+            store::save(db, rewrite);
+            QFAIL("a rewrite larger than the free space was saved");
+        } catch (const JournalError& e) {
+            message = e.description;
+        }
+        QVERIFY2(message.contains(QLatin1String("disk that holds the database is full")), qPrintable(message));
+        QVERIFY(Counts(db) == before);
+        QVERIFY(storedVoucher(db, id) == stored);
+        QCOMPARE(integrity(db), QString("ok"));
+    }
+    store::save(db, rewrite);
+    QCOMPARE(Counts(db).vouchers, before.vouchers);
+    const auto rewritten = storedVoucher(db, id);
+    QCOMPARE(rewritten.size(), size_t(1 + 2 * pairs));
+    QCOMPARE(sql::text(rewritten.front().at(1)), rewrite.remarks);
 }
 
 // A database that cannot be written: SQLite through a read-only mount of
